When the game's start script names an interpreter that exists, but that interpreter is itself a script or program needing something that is not installed, the player only gets the system's "No such file or directory". That is misleading, because both the game and its interpreter are there. The start failure text should name the program or loader that is really missing and the interpreter that asks for it, including when the interpreter's own first line ends in a Windows line ending. The texts for something the game's program itself asks for should stay as they are.

On ENOENT, `start_failure_text` asks `asked_program` what the game's program wants to be run with and then tests that one name with `nothing_at`. If the name exists, the condition falls through to `error.text()`. The check therefore covers a single step: the game's program and the interpreter or loader it names.

Linux goes further than one step. When a script's interpreter is itself a script, the kernel reads that file's "#!" line too, and when the interpreter is an ELF program, the kernel needs its loader. A missing file at either point also fails the exec with ENOENT, and the kernel does not say which name it failed on. So the player can have the start script and its interpreter in place and still read a text suggesting that something obvious is gone.

Take a start script whose first line is `#!./run/engine.sh`, where that file exists and begins with `#!/opt/tools/bash`, which does not. Today `asked->program` is `./run/engine.sh`, `nothing_at` answers false, and the result is "No such file or directory (os error 2)". With the new lines the walk moves on to `./run/engine.sh`, finds `/opt/tools/bash` missing, and answers "it is run with ./run/engine.sh, which asks for the program /opt/tools/bash, and that is not on this computer. Install it, then try again."

The function that reads what a file asks for is nearly right already, but it takes the plan's descriptor and reopens it through `/proc/self/fd`. I move that opening out, so that `asked_program` takes a file already open for reading and can serve the game's program and every interpreter after it. Its `file.ok()` check stays, which means an interpreter the player may execute but not read ends the walk quietly with the system's text.

The walk itself goes into `missing_program`. It starts from the judged file through its descriptor, as now, because the name may lead elsewhere by then. Each interpreter after that is opened by name relative to `plan.folder`, falling back to `AT_FDCWD` as the present check does, because the kernel resolves a relative interpreter from the working folder. I prefer a loop to recursion here, since the only state carried between steps is the open file and the name of the last interpreter.

The loop needs a bound, since a script can name itself as its interpreter. The kernel handles the program and then up to five interpreters before it answers ELOOP, so `kInterpreterLimit` is 5 and the loop runs for `followed` from 0 to 5 inclusive. A missing name asked for by the fifth interpreter can still come back as ENOENT, so stopping one step earlier would lose a real case. A loader ends the walk when it exists, because the kernel maps it without looking for a loader of its own.

The message also has to say who is asking. Reusing the present sentences would tell the player that the game asks for `/opt/tools/bash`, although the game's script never mentions it, and would send anyone checking it to the wrong file. I therefore record the asking interpreter in `Asked` as `asker`, left empty when the game's program asks directly. With an empty `asker` the code goes on to the existing branches, so a missing first interpreter or loader gives the same words as before.

The indirect case gets three sentences of its own. A missing loader leads to advice about the libraries the interpreter needs, not the game's. If the interpreter's first line ends in a carriage return, the text names that interpreter and asks for a Linux copy of it, since it may not come from the game's makers at all. For example, if `./run/engine.sh` begins with `#!/bin/sh` followed by a carriage return, the name looked up is `/bin/sh\r`, and the text shows `/bin/sh` in the parentheses. Anything else missing gets the plain sentence from the first example.

Opening the interpreter by name gives a later view than the kernel had, so a file replaced in between could change the answer. That only affects the wording of a failure that has already happened, and the present `nothing_at` look has the same delay. `O_NONBLOCK` and `O_NOCTTY` carry over to these opens, so a strange file under that name neither blocks the launcher nor becomes its terminal.

Tests should cover an interpreter script asking for a missing program, the same with a Windows line ending, and an ELF interpreter with a missing loader, each checked against the full sentence. A script that names itself, given an ENOENT error directly, should return the system's text and not hang. One case with a missing first interpreter should keep its current wording, and one whose whole chain exists should still give `error.text()`.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFirstLineRead = 256;
 // Longer than any loader path the system would take.
 constexpr std::size_t kLoaderNameLimit = 4096;
+// As many interpreters, each asked for by the one before, as the system follows before it gives up.
+constexpr int kInterpreterLimit = 5;
 
 ssize_t read_at(int fd, void* buffer, std::size_t size, off_t offset) {
   ssize_t got = 0;
@@ -38,6 +40,7 @@
 struct Asked {
   std::string program;
   bool loader = false;  // an ELF program's loader, not a script's interpreter
+  std::string asker = {};  // the interpreter that asks for it; empty when the game's program does
 };
 
 // The loader an ELF program of this machine's byte order names (its PT_INTERP), or none.
@@ -63,14 +66,11 @@
   return std::nullopt;
 }
 
-// The program the game's program asks the system to run it with: a start script's
+// The program that the one open for reading at `file` asks the system to run it with: a script's
 // interpreter, as the system takes it from the first line (after "#!" and any blanks, up to the
 // next blank or the end of the line; a carriage return is no blank to the system, so it stays
-// part of the name), or an ELF program's loader. None when it asks for nothing.
-std::optional<Asked> asked_program(int program) {
-  // The judged file itself, read afresh: the name may lead elsewhere by now.
-  const std::string self = fmt::format("/proc/self/fd/{}", program);
-  const platform::UniqueFd file(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// part of the name), or an ELF program's loader. None when it asks for nothing or is not open.
+std::optional<Asked> asked_program(const platform::UniqueFd& file) {
   if (!file.ok()) return std::nullopt;
   char buffer[kFirstLineRead];
   const ssize_t got = read_at(file.get(), buffer, sizeof buffer, 0);
@@ -101,6 +101,50 @@
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, 0) == 0) return false;
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The program the start lacked: the first that is not there on the system's way from the game's
+// program to what it asks for, and on from each interpreter to what that one asks for in turn
+// (a loader asks for nothing more). None when all are there or one cannot be read.
+std::optional<Asked> missing_program(const LaunchPlan& plan) {
+  constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int folder = plan.folder.ok() ? plan.folder.get() : AT_FDCWD;
+  // The judged file itself, read afresh: the name may lead elsewhere by now.
+  const std::string self = fmt::format("/proc/self/fd/{}", plan.program.get());
+  platform::UniqueFd file(::open(self.c_str(), kReadFlags));
+  std::string asker;
+  for (int followed = 0; followed <= kInterpreterLimit; ++followed) {
+    std::optional<Asked> asked = asked_program(file);
+    if (!asked) return std::nullopt;
+    if (nothing_at(folder, asked->program)) {
+      asked->asker = std::move(asker);
+      return asked;
+    }
+    if (asked->loader) return std::nullopt;
+    asker = std::move(asked->program);
+    file.reset(::openat(folder, asker.c_str(), kReadFlags));
+  }
+  return std::nullopt;
+}
+
+// What to say when an interpreter, not the game's program itself, asks for what is missing.
+std::string interpreter_lacks_text(const Asked& asked) {
+  if (asked.loader) {
+    return fmt::format(
+        "it is run with {0}, which needs the program loader {1}, and that is not on this computer. Install the "
+        "system libraries {0} needs, then try again.",
+        asked.asker, asked.program);
+  }
+  if (asked.program.ends_with('\r')) {
+    const std::string meant = asked.program.substr(0, asked.program.find_last_not_of('\r') + 1);
+    return fmt::format(
+        "the first line of {0}, which the game is run with, ends in a Windows line ending, so the program it asks "
+        "for ({1}) is not found. Replace {0} with a copy made for Linux, then try again.",
+        asked.asker, meant);
+  }
+  return fmt::format(
+      "it is run with {}, which asks for the program {}, and that is not on this computer. Install it, then try again.",
+      asked.asker, asked.program);
 }
 
 // The judged program is still there, at its own name: the file that was missing is another.
@@ -184,11 +228,12 @@
   // judged file asks for.
   if (error.code == ENOENT && plan.program.ok() && !program_there(plan)) return program_changed_text(plan.executable);
   // "No such file" for a program that is plainly there: the system could not find the program
-  // it asks to be run with (a script's interpreter, an ELF program's loader), which it does not
-  // name.
+  // it asks to be run with (a script's interpreter, an ELF program's loader), or one that the
+  // interpreter asks for in turn, which it does not name.
   if (error.code != ENOENT || !plan.program.ok()) return error.text();
-  const std::optional<Asked> asked = asked_program(plan.program.get());
-  if (!asked || !nothing_at(plan.folder.ok() ? plan.folder.get() : AT_FDCWD, asked->program)) return error.text();
+  const std::optional<Asked> asked = missing_program(plan);
+  if (!asked) return error.text();
+  if (!asked->asker.empty()) return interpreter_lacks_text(*asked);
   if (asked->loader) {
     return fmt::format(
         "it needs the program loader {}, which is not on this computer. Install the system libraries the game "
